When chunks are packed and a new piece cannot simply continue the chunk text's tokens, that text is currently tokenized again from its first character, even if an earlier piece boundary is one the tokenizer would confirm as independent. A few awkward boundaries in a long chunk therefore cost far more than they should. In that case, please tokenize again only what follows the latest recorded boundary that the tokenizer still confirms, and use the whole chunk text when no such boundary is left. Chunks and their token lists must stay exactly as they are today.

The packing loop keeps two token lists for the current chunk. `tokens` is the list that is emitted, and `textTokens` holds the tokens of the chunk's text. When piece `i` arrives, `continues` asks the tokenizer whether the piece with its separator can be tokenized apart from what precedes it. If so, `appendWithSeparator` extends `textTokens`. That is the cheap path, and nothing about it needs to change.

The expensive path is the `else` branch. The loop first sums `tokenCountBound` over the chunk, and if the bound cannot exceed `tokens.size()` it skips the work and sets `textTokensKnown` to false. Otherwise it clears `textTokens` and passes the complete `chunkText()` to `appendTokenIds`. Everything learned at earlier boundaries is thrown away, although the tokenizer may have confirmed several of them as independent while the same chunk was growing.

This matters most with the empty separator, where pieces are single characters. In a text that mixes ideographs with Latin words, a tokenizer probably accepts the boundaries around ideographs and refuses those between the letters of a word. Each letter that gets past the bound check then costs a pass over the whole chunk text, although only the word being built can tokenize differently.

The remedy is to remember the confirmed boundaries. Whenever `continues` is true for a piece that is not the chunk's first, I record its index together with `textTokens.size()` at that moment. That size is exactly the number of tokens of the chunk text before the piece. When the text has to be tokenized again, I cut `textTokens` back to the recorded size and tokenize only from that piece onwards.

The earlier answer alone does not justify this. `continuesIndependently` promises something about a given last character and one specific following text, and at the time that text was a single piece with its separator. Now the following text is longer, and a tokenizer may answer differently. So I ask again with the full tail, from the recorded piece to `end`, before relying on the boundary. With that check, the documented contract gives the same tokens as tokenizing the whole chunk text.

If the tokenizer refuses the latest boundary, I drop it and try the one before. Dropping it is necessary anyway, because the tokens after an earlier boundary are about to be replaced, and the count stored with the later one would then describe an outdated list. It also limits the extra questions: a boundary is dropped at most once, so each pass over the boundaries costs its drops plus at most one accepted question. When none remains, the result is piece `first` with zero tokens, which is the full pass of today.

Take the text "中文ab" cut between characters, a limit of 10, and a tokenizer that gives each ideograph one token, joins "ab" into one token, and refuses only the boundary between the two letters. Let its bound be the number of UTF-8 bytes, and let each letter alone be one token. At "b", `tokens` has 4 entries and `textBound` is 3 + 3 + 1 + 1 = 8, so the bound does not help. The present code tokenizes all four characters again.

With recorded boundaries, piece 1 is stored with 1 token and piece 2 with 2 tokens. At "b" the latest one is piece 2, and the tokenizer is asked about "ab" after "文", which it accepts. `textTokens` shrinks to the two ideograph tokens, and only "ab" is tokenized, giving 3 tokens. Since 3 is not greater than 4, `tokens` keeps its four entries, as it does today. If a "c" follows, the tail is "abc" instead of the five-character chunk text.

The state after a skipped count needs care. When the bound allows a skip, `textTokens` is left as it was and describes a shorter version of the chunk. The recorded boundaries still refer to valid prefixes of that list, so a later pass can resume from them. No new boundary may be recorded while the list is behind, and none is, because `continues` requires `textTokensKnown` except when the chunk is empty. The comment on the chunk state should say this explicitly.

Asking about tails repeatedly should not copy them. Today `chunkText` builds a new string for every call, and the loop uses a view for a piece only when the separator really follows it in the text. I prefer to create the text with one separator appended at the start of `pack`, so that any run of pieces with its separators is a view into that string. This costs one additional copy of the text during packing, but it removes the copy per chunk text and the special case for the last piece.

The last piece deserves a check by value. For "a\n\n" with the separator "\n\n", the pieces are "a" and an empty piece starting at 3. The present code finds no separator after the empty piece and builds "\n\n" separately, while the chunk text becomes "a\n\n\n\n". In the extended string, the view for the second piece starts at 3 and has length 2, which is again "\n\n", and the view for both pieces covers all five characters. When no piece has been packed yet, the view is empty, just as `chunkText` returns an empty string now.

The character before a boundary is needed in two places now: for the ordinary `continues` question and for recorded boundaries. I keep the present rule, which takes the last character of the previous piece for the empty separator and the separator's last character otherwise, but express it for any piece index. In the loop, `end` equals `i` whenever the chunk is not empty, so the value for the current piece does not change. When a piece starts a new chunk, the recorded boundaries must be cleared along with `textTokens`.

One alternative is to resume at the recorded boundary without asking again. It would be slightly cheaper, but it would assume that the answer depends only on the first characters of the following text, which the interface does not promise. Moving the bound check after the search for a boundary is also possible, but the bound is what avoids tokenizing altogether, so it should stay first. `RecursiveTokenSplitter` returns this chunker's result directly, so correctness has to take priority over saving one question.

Tests should compare chunks and token lists with those of the plain chunker on mixed ideographs and words, on texts that end with a separator, and on a first piece that already reaches the limit. A small tokenizer that records the texts it receives can show that "ab" is tokenized without "中文" in the example above. A second one should accept a boundary for a short following text and refuse it for a longer one, to pin down the fallback to an earlier boundary and finally to the start of the chunk.

@@ -39,6 +39,33 @@
     };
     std::vector<Entry> m_entries;
     std::vector<std::int32_t> m_ids;
+};
+
+// The piece boundaries of a chunk at which its text was found to continue independently. Tokenizing the chunk text
+// again can start at one of them, as long as the tokenizer confirms it for the text that follows by then.
+class ResumePoints final {
+public:
+    struct Point {
+        qsizetype piece;        // the first piece after the boundary
+        std::size_t tokenCount; // how many tokens the chunk text before the boundary has
+    };
+
+    void clear() { m_points.clear(); }
+
+    void add(qsizetype piece, std::size_t tokenCount) { m_points.push_back(Point{piece, tokenCount}); }
+
+    // The latest point whose piece isIndependent accepts, or the start of the chunk when there is none. The points
+    // after it are dropped: the tokens they count are about to be replaced.
+    template<typename Predicate>
+    Point latest(qsizetype chunkStart, Predicate isIndependent)
+    {
+        while (!m_points.empty() && !isIndependent(m_points.back().piece))
+            m_points.pop_back();
+        return m_points.empty() ? Point{chunkStart, 0} : m_points.back();
+    }
+
+private:
+    std::vector<Point> m_points;
 };
 
 } // namespace
@@ -91,25 +118,34 @@
         return std::pair(pieces.ids.begin() + static_cast<std::ptrdiff_t>(pieces.offsets[at]),
                          pieces.ids.begin() + static_cast<std::ptrdiff_t>(pieces.offsets[at + 1]));
     };
-
-    // The current chunk: pieces [first, end), its token list T, and, while known, the tokens of its text U. The
-    // bound of the chunk text's token count is summed up to boundEnd only when it is needed.
+    // With a separator after the last piece too, every run of pieces and their separators is a view into one string.
+    const QString terminated = text + separator;
+    // The text of pieces [from, to), each followed by the separator.
+    const auto textOf = [&](qsizetype from, qsizetype to) {
+        if (from == to)
+            return QStringView();
+        const qsizetype start = rangeOf(from).start;
+        return QStringView(terminated).mid(start, rangeOf(to - 1).end() + separator.size() - start);
+    };
+    // The character before piece i, which must not be the first piece.
+    const auto lastCharBefore = [&](qsizetype i) {
+        return separator.isEmpty() ? text.at(rangeOf(i - 1).end() - 1) : separator.back();
+    };
+
+    // The current chunk: pieces [first, end), its token list T, and, while known, the tokens of its text U. While
+    // they are not known, U holds those of the text some pieces earlier, which the resume points still refer to.
+    // The bound of the chunk text's token count is summed up to boundEnd only when it is needed.
     qsizetype first = 0;
     qsizetype end = 0;
     std::vector<std::int32_t> tokens;
     std::vector<std::int32_t> textTokens;
     bool textTokensKnown = true;
+    ResumePoints resumePoints;
     qsizetype textBound = 0;
     qsizetype boundEnd = 0;
 
-    const auto chunkText = [&] {
-        if (end == first)
-            return QString();
-        const qsizetype start = rangeOf(first).start;
-        return text.mid(start, rangeOf(end - 1).end() - start) + separator;
-    };
     const auto emitChunk = [&] {
-        result.chunks.append(TextPieces::trimBlanks(chunkText()));
+        result.chunks.append(TextPieces::trimBlanks(textOf(first, end)));
         QStringList chunkTokens;
         chunkTokens.reserve(static_cast<qsizetype>(tokens.size()));
         for (const std::int32_t id : tokens)
@@ -129,21 +165,15 @@
     };
 
     for (qsizetype i = 0; i < pieceCount; ++i) {
-        const TextPieces::Range range = rangeOf(i);
         const auto [begin, finish] = idsOf(i);
-        // The piece and the separator after it: a view into the text, except after a last piece the text does not
-        // end with a separator.
-        const bool separatorFollows = QStringView(text).mid(range.end(), separator.size()) == separator;
-        const QString detached = separatorFollows ? QString() : text.mid(range.start, range.length) + separator;
-        const QStringView withSeparator = separatorFollows
-                                              ? QStringView(text).mid(range.start, range.length + separator.size())
-                                              : QStringView(detached);
+        const QStringView withSeparator = textOf(i, i + 1);
 
         if (static_cast<qsizetype>(tokens.size()) + (finish - begin) >= limit) {
             emitChunk();
             first = i;
             end = i + 1;
             tokens.assign(begin, finish);
+            resumePoints.clear();
             textTokens.clear();
             appendWithSeparator(i, withSeparator);
             textTokensKnown = true;
@@ -151,14 +181,13 @@
             boundEnd = i;
             continue;
         }
-        const QChar lastChar = end == first          ? QChar()
-                               : separator.isEmpty() ? text.at(rangeOf(end - 1).end() - 1)
-                                                     : separator.back();
         const bool continues =
-            end == first || (textTokensKnown && m_tokenizer.continuesIndependently(lastChar, withSeparator));
+            end == first || (textTokensKnown && m_tokenizer.continuesIndependently(lastCharBefore(i), withSeparator));
         tokens.insert(tokens.end(), begin, finish);
         end = i + 1;
         if (continues) {
+            if (i > first)
+                resumePoints.add(i, textTokens.size());
             appendWithSeparator(i, withSeparator);
         } else {
             for (; boundEnd < end; ++boundEnd) {
@@ -171,8 +200,13 @@
                 textTokensKnown = false;
                 continue;
             }
-            textTokens.clear();
-            m_tokenizer.appendTokenIds(chunkText(), unlimited, textTokens);
+            // The tokens before an independent boundary stay. What follows it has grown since the boundary was
+            // found, so the tokenizer is asked again.
+            const ResumePoints::Point resume = resumePoints.latest(first, [&](qsizetype piece) {
+                return m_tokenizer.continuesIndependently(lastCharBefore(piece), textOf(piece, end));
+            });
+            textTokens.resize(resume.tokenCount);
+            m_tokenizer.appendTokenIds(textOf(resume.piece, end), unlimited, textTokens);
             textTokensKnown = true;
         }
         // Joined pieces can tokenize to more than their tokens apart; the chunk keeps the longer list.
